The failure test for the whole-job recalculation refuses the write of one item only, the floor. A walk that fails at the air-load item, the wall, the door, the ceiling or the skylight goes unchecked. So does a failure in a job that already holds results, and running the walk again once the database accepts writes. Please have the tests cover a refused write at each of the six recomputed items, the retry after a failure, and a refused row that is not marked, which must not stop the walk. Users could otherwise end up with half-updated loads.

The present test, AFailureLeavesTheJobAsItWas, marks the job, takes a snapshot, and creates a TEMP trigger that aborts any update of node 14. It then runs RecalcAllSystems and expects an Error whose description contains "disk is full". After dropping the trigger it compares the snapshot, the cursor sequence and the transaction state. Those are the right checks, but they are made for one position of the failure and one state of the job.

The position matters. RecalcAllSystems is declared to recompute every marked item in one transaction, and ItemRows holds the rows in memory and writes them at flush, one statement per row. A refusal at the floor says nothing certain about a refusal at the air-load item, or at a door whose wall is recomputed with it. A step that wrote its row outside the transaction would show up only when some other item is the one refused.

The state of the job matters as well. The present test fails on the very first walk, so the snapshot it protects holds no computed loads. The case that hurts a user is a job with good results whose design conditions then change: the recalculation fails halfway and leaves new loads beside old ones. The snapshot comparison would catch that, but only if the job has results before the failure.

The third gap is what happens afterwards. Once the trigger is dropped, the test only looks at the job and never walks again. The service keeps its row access between calls, so a failed walk that left held rows or pending values behind could spoil the next one. A user who frees some disk space and recalculates is in exactly that situation.

The set of items to try already stands in the file as a literal, in the loop that expects the marks of 2, 10, 11, 12, 13 and 14 to be cleared. The statement-count test has the same fact as the number 6u. I give the fixture one list, recomputed, and use it in both places as well as in the failure loop. Nothing is loosened: the loop visits the same six ids, and recomputed.size() is 6, so the expected count is unchanged.

Creating and dropping the trigger by hand is tolerable once, but not in a loop and two more tests. If anything between the two statements threw an unexpected exception, the trigger would outlive its purpose. A small scope guard, RefusedItem, creates the trigger in its constructor and drops it in its destructor. It puts the id in the trigger's name, so two items can be refused at the same time.

The destructor needs some care, because Database::execute throws on failure and an exception leaving a destructor terminates the whole test program. I catch Error there and turn it into a test failure that carries the description. The guard also deletes its copy constructor and copy assignment, as the scope guards in data/database.h do, because two copies would drop the same trigger twice.

I also move the try and catch into a fixture method, walkFailure, which returns the description of the error, or an empty string when the walk goes through. The present test needs ADD_FAILURE after the call so that a walk without an error does not pass quietly. With the helper, an empty string does not contain "disk is full", so the same expectation fails and the guarantee stays. Errors of any other type still travel on to the test framework.

I considered a value-parameterised test instead of a loop. It would give one named test per item, but it needs a second fixture class and a new house for each case. The loop has an advantage of its own: it runs six failing walks on the same service and the same job, so each walk also depends on the one before having cleaned up. SCOPED_TRACE names the item in any failure message, which is the main thing parameterisation would have offered.

Take item 10 as an example. Under the present lines the trigger condition is NEW.Node = 14, so the update of row 10 is accepted and a refusal there is never tried. Under the new lines the pass for 10 creates refuse_item_10 with NEW.Node = 10. The walk should end with the "disk is full" description, the snapshot should equal the one taken after marking, and the cursor list should be busy, idle. I clear the list at the start of each pass, because otherwise the second pass would see four entries.

For the job with results, the first walk runs with the fixture's summer design, a cooling difference of 20, and gives the wall a CLGHTM of 31.5 and the ceiling 55. I then set summerOutdoor to 100, which makes the difference 25, mark everything again and refuse the floor. After the failure the wall must still read 31.5, the ceiling 55, and all six marks must still be set. Without those marks the next walk would pass over items whose loads are out of date.

The same test then walks again without the refusal and expects the new values: 36.5 for the wall, 60 for the ceiling, a sensible load of 1294 for the wall, and cleared marks. The sensible load is worth including because it depends on the net area and the factor together, so a mixture of old and new rows would be likely to show there.

The last case is the opposite one: a refusal that must not matter. After a complete walk I change the summer design, mark only ceiling 12, and refuse rows 10 and 14. If the walk writes only what it recomputes, neither trigger fires, the ceiling moves to 60 and loses its mark, and the wall keeps 31.5. This also shows that the design change alone does not make the walk recompute an unmarked wall. It is a stricter check than comparing values, since even an update that stored the same values would be refused.

I leave RecalcTree and the two glass walkers out of the failure cases. The interface promises one transaction for RecalcAllSystems but says nothing of the kind for the others, so a rollback check there would rest on a guess. On the include side, the guard names Database directly, so I include data/database.h rather than rely on data/appstate.h bringing it in. The fixture's comment should also say that some tests refuse a row's update, because that is now a regular way in which this file drives the walkers.

@@ -2,6 +2,7 @@
 #include "componentfixture.h"
 
 #include "data/appstate.h"
+#include "data/database.h"
 #include "data/errors.h"
 #include "job/recalcflags.h"
 
@@ -20,7 +21,7 @@
 // two glass walkers start from a wall or a room without needing marks. Tests mark the items, walk,
 // then compare single values or a snapshot of the whole job. Wall 10 holds a door and ceiling 12 a
 // skylight, so net areas depend on their openings; wall 15 is unsaved, to show which walkers pass
-// it over.
+// it over. The failure tests have the database refuse the update of chosen rows (RefusedItem).
 class Walkers : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +36,20 @@
     }
     void markAll() { MarkAllSystemsRecalc(f.state().dbLoadData); }
     bool marked(int id) { return f.get(id, "reCalculate").toBool(); }
+    // Walks the whole job and returns the description of the error that ended the walk, "" when it
+    // went through.
+    QString walkFailure()
+    {
+        try {
+            f.loads().RecalcAllSystems();
+        } catch (const Error &e) {
+            return e.description();
+        }
+        return QString();
+    }
+    // The items a walk over the whole marked job recomputes: all but the system, the room and the
+    // unsaved wall.
+    const std::vector<int> recomputed{2, 10, 11, 12, 13, 14};
     ComponentFixture f;
 };
 
@@ -56,7 +71,7 @@
     EXPECT_DOUBLE_EQ(f.number(12, "CLGHTM"), 60);
     // 10 x 10 less the 2 x 2 skylight.
     EXPECT_DOUBLE_EQ(f.number(12, "netarea"), 96);
-    for (int id : {2, 10, 11, 12, 13, 14})
+    for (int id : recomputed)
         EXPECT_FALSE(marked(id)) << id;
     // Unsaved items, rooms and systems keep their marks; the unsaved wall its values.
     EXPECT_TRUE(marked(15));
@@ -121,6 +136,36 @@
     std::vector<std::string> m_statements;
 };
 
+// While one lives, the job database refuses every update of one item's row, as a full disk or a
+// damaged file would.
+class RefusedItem {
+public:
+    RefusedItem(Database &db, int id)
+        : m_db(db)
+        , m_trigger(QStringLiteral("refuse_item_%1").arg(id)) // by item, so that several can be refused at once
+    {
+        m_db.execute(QStringLiteral("CREATE TEMP TRIGGER %1 BEFORE UPDATE ON nodes WHEN NEW.Node = %2 "
+                                    "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END")
+                         .arg(m_trigger)
+                         .arg(id));
+    }
+    ~RefusedItem()
+    {
+        // An exception leaving a destructor would end the whole test program.
+        try {
+            m_db.execute(QStringLiteral("DROP TRIGGER %1").arg(m_trigger));
+        } catch (const Error &e) {
+            ADD_FAILURE() << e.description().toStdString();
+        }
+    }
+    RefusedItem(const RefusedItem &) = delete;
+    RefusedItem &operator=(const RefusedItem &) = delete;
+
+private:
+    Database &m_db;
+    QString m_trigger;
+};
+
 TEST_F(Walkers, RecomputingCurrentResultsWritesOnlyTheClearedMarks)
 {
     markAll();
@@ -136,7 +181,7 @@
     }
     // One statement per recomputed item, naming its mark alone: the loads
     // and factors it got again are the ones it holds.
-    EXPECT_EQ(updates.size(), 6u);
+    EXPECT_EQ(updates.size(), recomputed.size());
     for (const std::string &sql : updates)
         EXPECT_EQ(sql, "UPDATE nodes SET \"reCalculate\" = ? WHERE job = ? AND Node = ?");
     EXPECT_EQ(f.jobSnapshot(), computed);
@@ -148,22 +193,66 @@
     // Taken after marking, so the comparison below also proves that the marks cleared before the
     // failure come back.
     const QString before = f.jobSnapshot();
-    // The file refuses the floor's loads (a full disk, a damaged file) after
-    // the items before it were computed.
-    f.state().dbLoadData.execute("CREATE TEMP TRIGGER refuse_floor BEFORE UPDATE ON nodes WHEN NEW.Node = 14 "
-                                 "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
-    try {
-        f.loads().RecalcAllSystems();
-        // Without this the test would go on quietly if no error were thrown.
-        ADD_FAILURE() << "the walk did not fail";
-    } catch (const Error &e) {
-        EXPECT_TRUE(e.description().contains("disk is full")) << e.description().toStdString();
-    }
-    f.state().dbLoadData.execute("DROP TRIGGER refuse_floor");
+    // Wherever the walk fails, nothing of it may stay. Each pass also starts from the service as
+    // the failed walk before it left it.
+    for (int id : recomputed) {
+        SCOPED_TRACE("refused item " + std::to_string(id));
+        f.readouts.cursor.clear();
+        {
+            const RefusedItem refused(f.state().dbLoadData, id);
+            // "" when the walk did not fail, which does not pass either.
+            const QString failure = walkFailure();
+            EXPECT_TRUE(failure.contains("disk is full")) << "failure: " << failure.toStdString();
+        }
+        EXPECT_EQ(f.jobSnapshot(), before);
+        // The cursor must return to idle even when the walk ends by an exception.
+        EXPECT_EQ(f.readouts.cursor, QStringList({"busy", "idle"}));
+        EXPECT_FALSE(f.state().dbLoadData.inTransaction());
+    }
+}
+
+TEST_F(Walkers, AFailedWalkKeepsEarlierResultsAndCanBeRunAgain)
+{
+    markAll();
+    f.loads().RecalcAllSystems();
+    f.design().summerOutdoor = 100; // CTD 25 instead of 20
+    markAll();
+    const QString before = f.jobSnapshot();
+    {
+        const RefusedItem refused(f.state().dbLoadData, 14);
+        EXPECT_TRUE(walkFailure().contains("disk is full"));
+    }
     EXPECT_EQ(f.jobSnapshot(), before);
-    // The cursor must return to idle even when the walk ends by an exception.
-    EXPECT_EQ(f.readouts.cursor, QStringList({"busy", "idle"}));
-    EXPECT_FALSE(f.state().dbLoadData.inTransaction());
+    // Still the results for CTD 20, and still marked as out of date.
+    EXPECT_DOUBLE_EQ(f.number(10, "CLGHTM"), 31.5);
+    EXPECT_DOUBLE_EQ(f.number(12, "CLGHTM"), 55);
+    for (int id : recomputed)
+        EXPECT_TRUE(marked(id)) << id;
+
+    // With the row accepted again, the next walk does all the work the failed one lost.
+    EXPECT_EQ(walkFailure(), QString());
+    EXPECT_DOUBLE_EQ(f.number(10, "CLGHTM"), 36.5);
+    EXPECT_DOUBLE_EQ(f.number(10, "CoolLoadSens"), 1294);
+    EXPECT_DOUBLE_EQ(f.number(12, "CLGHTM"), 60);
+    for (int id : recomputed)
+        EXPECT_FALSE(marked(id)) << id;
+}
+
+TEST_F(Walkers, ARefusedItemWithoutAMarkDoesNotStopTheWalk)
+{
+    markAll();
+    f.loads().RecalcAllSystems();
+    f.design().summerOutdoor = 100;
+    f.set(12, "reCalculate", true);
+    {
+        // Even an update that stored the old values again would fail here.
+        const RefusedItem wall(f.state().dbLoadData, 10);
+        const RefusedItem floor(f.state().dbLoadData, 14);
+        EXPECT_EQ(walkFailure(), QString());
+    }
+    EXPECT_DOUBLE_EQ(f.number(12, "CLGHTM"), 60);
+    EXPECT_FALSE(marked(12));
+    EXPECT_DOUBLE_EQ(f.number(10, "CLGHTM"), 31.5); // unmarked: as for CTD 20
 }
 
 TEST_F(Walkers, HeatingDifferenceFaultIsShownOnceAWalk)
